In the H2O-CaCl2 salinity window, `Limits1` states the temperature range of the chosen dissolving phase, but `calculate` never compares the typed temperature with it. Someone who types 35 ˚C for antarcticite is not told that this is past the +30.1 ˚C limit.

After a calculation, the window should say when the temperature lies outside the limits, which limit was passed, in the unit of the entry, and which of the other phases have limits that include it. The results themselves must stay as they are. The message must go away when the unit or phase changes.

The limits of each dissolving phase exist today only as display text. `kIceLimits`, `kAntarcticiteLimits`, `kTetrahydrateLimits` and `kSinjariteLimits` are strings, and `startPhase` does nothing with its string except put it in `Limits1`. In `calculate_Action` the phase is found by testing the four radios and assigning a code of 1, 5, 6 or 7. Nothing there holds a limit as a number, so the handler has no means of noticing that the typed temperature is outside the range shown.

This matters because the limits are easy to pass. The phases meet at shared temperatures, namely -49.8, +30.1 and +45.1 ˚C, so a wrong radio is enough to leave the range. The limits are also always written in ˚C, while the entry can be in kelvin, so a user who works in kelvin has to convert before he can compare. The window already has the information needed to help, but not in a usable form.

I want to tell the user without refusing to calculate. Blanking the results outside the limits would be stricter, but it would change what the window gives today for such temperatures, and someone may want to see how the model behaves just past its range. A separate note leaves that judgement with the user. It also keeps the citation column free for its present texts, which tests of this window probably compare exactly.

The numbers should sit beside the text they repeat, because two distant lists would drift apart. I therefore replace the four strings with four `Phase` records, each holding the radio name, the phase code, the limits text and the lowest and highest temperature in ˚C. The texts are carried over character for character, so `Limits1` shows what it shows now. Parsing the numbers out of the strings would avoid the repetition, but ice is written from high to low and the other phases from low to high, so a parser would be more fragile than two literals.

With the records in place, the radio tests in `calculate_Action` become a walk over `kPhases`. The last radio found on wins, as with the present sequence of `if` statements, and the code stays 0 when none is on. The code after that point still reads `phase` as a `std::int32_t`, so it needs no change.

The comparison works in ˚C on `T - kZeroCelsius`, since `T` is in kelvin. The bounds are inclusive: -49.8 ˚C is allowed for ice and for antarcticite alike, because both ranges name it. An exact comparison would be unreliable at that point. Adding and subtracting 273.15 can disturb the last digits, and a limit typed as 223.35 K may not come back as exactly -49.8. A tolerance of 1e-6 degrees absorbs that rounding and is far smaller than any difference a user would measure.

Take antarcticite with 35 typed in ˚C. Under the present lines the handler sets `phase` to 5 and goes on, with no word about the limit. Under the new lines `limitsNote` finds 35 above 30.1 and gives "above the upper limit of 30.1 ˚C; fits Tetrahydrate". With the kelvin radio on and 308.15 typed, the same temperature gives "above the upper limit of 303.25 K; fits Tetrahydrate", so the limit can be compared directly with the entry.

Naming the phases that fit turns the note from a complaint into a hint. More than one phase can fit, because ice and antarcticite both cover the range from -49.8 to 0 ˚C. Tetrahydrate at -20 ˚C therefore gives "below the lower limit of 30.1 ˚C; fits Ice, Antarcticite". The chosen phase can never appear in that list, since the function has already returned an empty text when the temperature is within its limits.

At the far ends no phase fits. Ice at -60 ˚C gives "below the lower limit of -49.8 ˚C" and stops there, and sinjarite at 200 ˚C gives "above the upper limit of 175.5 ˚C". The separator is only written in front of a phase name, so these notes end cleanly. I take the names from the radio names because in this design they are the same words as the radio captions.

A calculation without a usable temperature must not keep an old note. If the user gets a note at 35 ˚C, then clears the entry and presses `calculate` again, the note would otherwise describe a number that is gone. The handler therefore writes `LimitsNote` on every calculation, and writes an empty text when `haveTemperature` is false. Why there is no temperature is a different matter, and `why` is already prepared for it.

The note also has to go when the unit or the phase changes. `kResults` is the list of what a unit change makes meaningless, and `ChangeUnit` empties every control it is given. Adding `LimitsNote` to that list covers the unit radios. `startPhase` ends with `emptyResults`, which uses the same list, so a new phase clears the note too. The comment above `kResults` names its contents, so I extend it.

The note needs its own control. The `calculate` button ends at y = 330, and the headings of the result grid probably begin somewhat below that, so a line 18 high at y = 333 should fit between them. At size 11 and 330 wide it has room for the longer notes, and it ends at x = 380, inside the 410 wide window. I still have to look at the window to check that the longest text, ice or sinjarite at 303.25 K with two fitting phases, reads well there. The control starts empty, so a freshly opened window looks as it does now.

For the numbers I use `fw::Str`, which gives the shortest form with up to 7 significant digits. That yields "30.1", "303.25" and "0", whereas `fw::Format` would always write two decimals and print "30.10", which does not match the limits text. The limits above zero in `Limits1` carry a plus sign, such as "+30.1", and the note leaves it out, because "above the upper limit of 30.1 ˚C" is clear without it.

A test should pin the 35 ˚C antarcticite note in both units, and an empty note at the shared limits -49.8, 30.1 and 45.1 ˚C for the phases on each side. It should also check tetrahydrate at -20 ˚C for the two names, ice at -60 ˚C for a note without any, and that the note disappears after a unit change, a phase change and a calculation with an empty entry. Finally, it should confirm that the result texts at 35 ˚C for antarcticite are the same as before, since the note is meant to stand beside the results and not to alter them.

@@ -29,20 +29,35 @@
     {"Density1", "ResultDens", "Density2"},  // density line
 };
 
-constexpr const char* kIceLimits = "0 to -49.8 ˚C";
-constexpr const char* kAntarcticiteLimits = "-49.8 to +30.1 ˚C";
-constexpr const char* kTetrahydrateLimits = "+30.1 to +45.1 ˚C";
-constexpr const char* kSinjariteLimits = "+45.1 to +175.5 ˚C";
+// A dissolving phase: its radio (named like its caption), its phase code in the equation
+// library, and its temperature limits, as `Limits1` shows them and as numbers.
+struct Phase {
+    const char* radio;
+    std::int32_t code;
+    const char* limits;
+    double lowest;   // ˚C
+    double highest;  // ˚C
+};
+constexpr Phase kIce{"Ice", 1, "0 to -49.8 ˚C", -49.8, 0.0};
+constexpr Phase kAntarcticite{"Antarcticite", 5, "-49.8 to +30.1 ˚C", -49.8, 30.1};
+constexpr Phase kTetrahydrate{"Tetrahydrate", 6, "+30.1 to +45.1 ˚C", 30.1, 45.1};
+constexpr Phase kSinjarite{"Sinjarite", 7, "+45.1 to +175.5 ˚C", 45.1, 175.5};
+constexpr const Phase* kPhases[] = {&kIce, &kAntarcticite, &kTetrahydrate, &kSinjarite};
+
+constexpr double kZeroCelsius = 273.15;  // K
+// A temperature typed exactly at a limit may miss it by the rounding of the conversion between
+// ˚C and kelvin; it still counts as within.
+constexpr double kLimitTolerance = 1e-6;
 
 constexpr const char* kOakes = "(Oakes et al., 1990)*";
 constexpr const char* kSteele = "(Steele.. et al., 2011)";
 // Written into the citation column of row 1 when the entry holds no number.
 constexpr const char* kNoTemperature = "enter a temperature";
-// Every result and the density line: what a unit change makes meaningless (the entry stays but
-// now means another temperature).
+// Every result, the density line and the note on the limits: what a unit change makes
+// meaningless (the entry stays but now means another temperature).
 constexpr std::initializer_list<const char*> kResults = {
     "Result1", "Result1a", "Result1b", "Result2", "Result2a", "Result2b",
-    "Density1", "Density2", "ResultDens",
+    "Density1", "Density2", "ResultDens", "LimitsNote",
 };
 
 constexpr std::int32_t kCaCl2 = 3;
@@ -77,9 +92,36 @@
     for (const char* name : kResults) w.setText(name, "");
 }
 
+// Whether a temperature in ˚C lies within the limits of a phase, the limits included.
+bool within(const Phase& phase, double celsius) {
+    return celsius >= phase.lowest - kLimitTolerance &&
+           celsius <= phase.highest + kLimitTolerance;
+}
+
+// What `LimitsNote` says of the temperature T (kelvin): "" within the limits of the phase, else
+// the limit it passes, in the unit of the entry, and the phases whose limits include it, if any.
+std::string limitsNote(const Phase& phase, double T, bool inCelsius) {
+    const double celsius = T - kZeroCelsius;
+    if (within(phase, celsius)) return "";
+
+    const bool below = celsius < phase.lowest;
+    const double limit = below ? phase.lowest : phase.highest;
+    std::string note = below ? "below the lower limit of " : "above the upper limit of ";
+    note += inCelsius ? fw::Str(limit) + " ˚C" : fw::Str(limit + kZeroCelsius) + " K";
+
+    const char* separator = "; fits ";
+    for (const Phase* other : kPhases) {
+        if (!within(*other, celsius)) continue;
+        note += separator;
+        note += other->radio;
+        separator = ", ";
+    }
+    return note;
+}
+
 // A phase radio switched on: new limits, and nothing left of the previous phase.
-void startPhase(fw::Window& w, const char* limits) {
-    w.setText("Limits1", limits);
+void startPhase(fw::Window& w, const Phase& phase) {
+    w.setText("Limits1", phase.limits);
     w.setText("dataEntry1", "");
     emptyResults(w);
 }
@@ -110,8 +152,9 @@
               {Kind::EditField, "dataEntry1", "", 50, 260, 100, 25, "", 16},
               {Kind::StaticText, "StaticText1", "", 165, 260, 80, 25, "˚Celsius", 16},
               {Kind::StaticText, "Limits", "", 50, 225, 60, 20, "Limits:", 14},
-              {Kind::StaticText, "Limits1", "", 125, 225, 200, 20, kIceLimits, 14},
+              {Kind::StaticText, "Limits1", "", 125, 225, 200, 20, kIce.limits, 14},
               {Kind::PushButton, "calculate", "", 50, 300, 100, 30, "calculate", 18, fw::Default},
+              {Kind::StaticText, "LimitsNote", "", 50, 333, 330, 18, "", 11},
               {Kind::StaticText, "Density1", "", 41, 455, 240, 15, "", 11, fw::Multiline},
               {Kind::StaticText, "ResultDens", "", 290, 455, 60, 15, "", 11},
               {Kind::StaticText, "Density2", "", 355, 455, 30, 15, "", 11, fw::Multiline},
@@ -156,22 +199,22 @@
 
 void SalH2OCaCl2::Ice_Action() {
     if (!value("Ice")) return;
-    startPhase(*this, kIceLimits);
+    startPhase(*this, kIce);
 }
 
 void SalH2OCaCl2::Antarcticite_Action() {
     if (!value("Antarcticite")) return;
-    startPhase(*this, kAntarcticiteLimits);
+    startPhase(*this, kAntarcticite);
 }
 
 void SalH2OCaCl2::Tetrahydrate_Action() {
     if (!value("Tetrahydrate")) return;
-    startPhase(*this, kTetrahydrateLimits);
+    startPhase(*this, kTetrahydrate);
 }
 
 void SalH2OCaCl2::Sinjarite_Action() {
     if (!value("Sinjarite")) return;
-    startPhase(*this, kSinjariteLimits);
+    startPhase(*this, kSinjarite);
 }
 
 void SalH2OCaCl2::calculate_Action() {
@@ -183,11 +226,17 @@
     const char* why = typed.typed ? entry::kOutOfRange : kNoTemperature;
     const double T = typed.kelvin;
 
-    std::int32_t phase = 0;
-    if (value("Ice")) phase = 1;
-    if (value("Antarcticite")) phase = 5;
-    if (value("Tetrahydrate")) phase = 6;
-    if (value("Sinjarite")) phase = 7;
+    const Phase* chosen = nullptr;
+    for (const Phase* candidate : kPhases) {
+        if (value(candidate->radio)) chosen = candidate;
+    }
+    const std::int32_t phase = chosen ? chosen->code : 0;
+
+    // Outside the limits of the phase the results are still given; the note says so. Without a
+    // temperature no note of an earlier calculation stays.
+    setText("LimitsNote", haveTemperature && chosen
+                              ? limitsNote(*chosen, T, value("Celsius"))
+                              : std::string());
 
     if (haveTemperature) {
         Globals::Tbb = T;
